Asset lookups ignore percent escapes. `find()` cuts the query and fragment off a request path itself, but a browser that asks for a file with a space or a non-ASCII letter in its name sends `%20` or `%C3%A9`, and that text is compared with the table as it stands. The file is missed, and `findPage()` answers with the start page instead.

Requests with escaped characters should find the file they name, including pages and folder indexes. Anything found today must still win. An escaped slash must not act as a folder separator, and malformed escapes should stay literal.

`find()` takes a request path, cuts it at the first `?` or `#`, strips trailing slashes, makes sure there is a leading slash, and then tries three names: the path, the path plus `.html`, and the path plus `/index.html`. Each name goes to `findExact()` exactly as the request spelled it. Nothing between the query cut and that loop looks at a percent sign.

That matters because the function evidently expects something close to the raw request target. It removes the query and the fragment itself, which would be pointless if its callers always passed a finished file name. In a raw target, a space arrives as `%20` and a letter such as é arrives as `%C3%A9`. The table, on the other hand, probably holds the plain file names produced by the interface build.

Take a table that holds `/icons/gold crown.svg` and a request for `/icons/gold%20crown.svg?v=2`. Today the cut leaves `/icons/gold%20crown.svg`, and the loop tries that name, then the same name with `.html`, then the same name with `/index.html`. None of them equals the table path, so `find()` returns `nullopt`. `findPage()` then hands back the start page, so the browser receives HTML where it asked for an image, which is harder to diagnose than a plain miss.

What is missing is a decoding step, and the main question is where it belongs. It cannot come before the query cut. A file name that contains a question mark is requested with `%3F`, and decoding first would turn that into a real `?` and cut the name in half. So the cut stays first, and I state that reason next to it, because the order is easy to reverse by accident.

The next question is whether decoding comes before or after the slash tidying. I leave an escaped slash alone: `%2F` means a slash that is data inside one segment, not a folder boundary, so `/icons%2Fcrown.svg` should not quietly become `/icons/crown.svg`. Once that rule holds, decoding can never introduce a slash. The tidied path is then still tidy after decoding, and the two existing slash steps need to run only once.

I also do not want to replace the literal spelling with the decoded one. A table path may itself contain the characters `%20`, and a request with that exact text finds it today. If I only looked up the decoded form, that file would disappear. So the requested spelling goes first with all three of its names, and the decoded spelling is tried only when they all miss. Any request that finds a file now therefore gets the same file afterwards.

This order also helps if some caller already decodes the path before passing it in, which still has to be checked in the server code. Such a caller passes `/icons/gold crown.svg`, and the first pass finds it. A second decoding could only matter for a name with a literal percent sign in it, and the literal pass finds that name before decoding is considered.

The three-name loop now has to run for two spellings. I considered putting six candidates into one initializer list, but that builds every string up front and hides the rule that the requested spelling takes precedence as a whole. A new member function would need a declaration in the class, which is more than this calls for. A local lambda, `findNamed`, keeps the loop as it is and lets `find()` call it once or twice. When decoding changes nothing, the second call is skipped, so a path without escapes goes through the same three searches as before.

The decoding itself falls into two small helpers beside the content type function. `escapeAt` answers whether a complete escape starts at a given position and which byte it stands for. `decodeEscapes` walks the path, copying either that byte or the original character. For the hex digits I use `std::from_chars` with base 16 into an `unsigned`. It accepts no leading whitespace and no sign for an unsigned value, and its returned pointer shows whether both digits were consumed. `%2G` and `%-1` are therefore rejected without a hand-written digit table.

Malformed escapes stay as text. In `/100%` fewer than three characters remain from the percent sign, so `escapeAt` returns `nullopt` and the `%` is copied. Throwing would be wrong here, because a missing file is an empty result in this class and an odd request path is not a damaged table. Decoding also happens exactly once: `/a%2520b` becomes `/a%20b` and is not decoded again to `/a b`.

Decoded keys can contain bytes that requests rarely carried before, so I checked the binary search. `entry.path < key` is a `std::string_view` comparison, and `char_traits<char>` orders bytes as unsigned values. UTF-8 names are therefore found as long as the table is sorted in the same byte order, which the generator probably does. A key holding a zero byte from `%00` equals no entry, because an entry's path ends at its first zero. That reasoning is worth a comment beside the search.

`findPage()` needs no new logic, since it calls `find()` first and gains the behaviour from it. Its start page is a table path chosen by the program rather than by a browser; the tests pass `/index.html`, for example. It is still looked up as given, and the comment there should now say that it is not decoded either. A route with no file behind it, escaped or not, still ends at the start page.

With the new lines, the earlier example goes like this. The cut and the tidying again give `/icons/gold%20crown.svg`, and the first `findNamed` call misses. `decodeEscapes` returns `/icons/gold crown.svg`, which differs from the path, so the second call runs and its first candidate matches the table path. Likewise, `/old%20maps/` loses its slash, decodes to `/old maps`, and reaches `/old maps/index.html` as the third candidate of the second pass.

Tests should use a small table with a space and a non-ASCII letter in its paths and pin down a direct file, a page that needs `.html` and a folder index. They should also check that a table with both `/a%20b.txt` and `/a b.txt` returns the literal one for `/a%20b.txt`. Another case should show that `%2F` does not match across a folder boundary, and that `/100%` and `%2G` are handled as plain text without an exception. A name containing `?`, requested as `%3F` with a real query behind it, covers the order of cutting and decoding.

@@ -1,7 +1,8 @@
 /*
  * Resolves request paths against the compiled-in file table and returns the files decompressed. A
- * lookup first tidies the path, then tries a few candidate names, each by binary search over the
- * sorted entries; only the entry that matches is decompressed. Nothing is cached here, so each
+ * lookup first tidies the path, then tries a few candidate names, as the request spells them and
+ * then with percent escapes decoded. Each name is a binary search over the sorted entries; only
+ * the entry that matches is decompressed. Nothing is cached here, so each
  * successful lookup decodes again into bytes the caller owns. A missing file is an empty result,
  * while an entry that cannot be decoded throws.
  */
@@ -10,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,42 @@
     return "application/octet-stream";
 }
 
+// The byte that the percent escape at position `at` stands for, such as a space for "%20"; nullopt
+// when no complete escape starts there.
+std::optional<char> escapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) {
+        return std::nullopt;
+    }
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a hex digit, and takes no sign or space
+    // for an unsigned value, so it gets past both characters only if both are digits.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The path with its percent escapes decoded once: "/a%20b" becomes "/a b", and "/a%2520b" becomes
+// "/a%20b". An escaped slash is part of a name and not a folder boundary, so "%2F" stays as it is,
+// and so does a malformed escape.
+std::string decodeEscapes(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto byte = escapeAt(path, at);
+        if (byte && *byte != '/') {
+            decoded.push_back(*byte);
+            at += 3;
+        } else {
+            decoded.push_back(path[at]);
+            ++at;
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 AssetTable::AssetTable(EmbeddedFiles files) : files_(files) {}
@@ -66,6 +104,8 @@
 const EmbeddedEntry* AssetTable::exact(std::string_view path) const {
     // lower_bound gives the first entry not less than the key, which may be a different path,
     // hence the equality test below. The search relies on the table being sorted by path.
+    // A decoded key may hold any byte: string_view orders bytes as unsigned, which suits UTF-8
+    // names, and a key with a zero byte matches nothing, as an entry's path ends at its first zero.
     auto it = std::lower_bound(
         files_.entries.begin(), files_.entries.end(), path,
         [](const EmbeddedEntry& entry, std::string_view key) { return entry.path < key; });
@@ -77,25 +117,39 @@
 
 std::optional<Asset> AssetTable::find(std::string_view requestPath) const {
     std::string path(requestPath);
-    // Query and fragment never name a different file.
+    // Query and fragment never name a different file. They go before any decoding, so that an
+    // escaped "%3F" or "%23" stays part of the file name.
     if (auto cut = path.find_first_of("?#"); cut != std::string::npos) {
         path.resize(cut);
     }
     // "/kingdom/?tab=1" is by now "/kingdom/" and becomes "/kingdom"; the loop below then tries
-    // "/kingdom", "/kingdom.html" and "/kingdom/index.html" in that order.
+    // "/kingdom", "/kingdom.html" and "/kingdom/index.html" in that order. Decoding never adds a
+    // slash, so tidying the slashes once, here, serves both spellings.
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
     if (!path.empty() && path.front() != '/') {
         path.insert(path.begin(), '/');
     }
-    // The root, emptied of its slash, finds its folder index like any folder.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-        if (auto asset = findExact(candidate)) {
-            return asset;
+    const auto findNamed = [this](const std::string& name) -> std::optional<Asset> {
+        // The root, emptied of its slash, finds its folder index like any folder.
+        for (const std::string& candidate : {name, name + ".html", name + "/index.html"}) {
+            if (auto asset = findExact(candidate)) {
+                return asset;
+            }
         }
+        return std::nullopt;
+    };
+    // The requested spelling goes first, so a table path that itself contains "%20" is still found
+    // by that exact text.
+    if (auto asset = findNamed(path)) {
+        return asset;
     }
-    return std::nullopt;
+    const std::string decoded = decodeEscapes(path);
+    if (decoded == path) {
+        return std::nullopt;
+    }
+    return findNamed(decoded);
 }
 
 std::optional<Asset> AssetTable::findPage(std::string_view requestPath,
@@ -103,8 +157,8 @@
     if (auto asset = find(requestPath)) {
         return asset;
     }
-    // The start page is looked up exactly as given, without tidying or added endings, so it must
-    // be a full table path.
+    // The start page is looked up exactly as given, without tidying, decoding or added endings, so
+    // it must be a full table path.
     return findExact(startPage);
 }
 
